The consistency check for a solver position is harder to read than the rule it states. The piles and the talon each spell out the same walk, accepting the cards up to the count and then requiring empty slots after it. The rule for a face-up run sits in the middle of the pile walk, and accepted cards are counted apart from the set that already records them. Please simplify `IsWellFormed` so that the walk over a row of slots is stated once and the run rule stands on its own. It must accept and reject exactly the same positions as today.

`IsWellFormed` answers one question, but its pile loop does three jobs at once. For every card it asks the shared set whether the card is valid and new, then it compares the card with its neighbour if both are face up, and after that a second loop confirms that the slots past `pile.count` hold `NO_CARD`. The talon then repeats the first and third jobs with its own two loops over `talon` and `talonCount`. The layout rule, cards up to the count and nothing after it, is therefore written twice in slightly different words.

That duplication matters because the rule is more than tidiness. `SolverState.h` says that slots past `count` stay 0 so that equal columns are equal byte for byte and hash alike. If the rule ever has to change, somebody must find both copies. `KlondikeSolver.cpp` and `TablePosition.cpp` both turn away a position that fails this check, so a copy that drifted would let a bad position through or reject a good one.

I put the walk into a local lambda, `seeRow`, next to `see`. It takes the slots and a count, passes the first `count` slots through `see`, and requires `NO_CARD` in the rest. The parameter for the slots is `const auto&` because the arrays differ in length: a pile has 22 slots and the talon has 24. A free function would need the array length as a template parameter and would also need the set handed to it, whereas the lambda simply captures `see`. `std::all_of` suits both halves. It copies its predicate, but `see` holds only a reference to `seen`, so every copy still marks the same set.

The run rule goes into `IsFaceUpRun` in an unnamed namespace, since it depends on a single pile and not on the shared set. Today the loop visits every card and uses `k > pile.faceDown` to skip those that need no comparison. The helper starts directly at `faceDown + 1`, which is the first index that passes that condition. I keep `SolverRules::FitsOnPile` as the judge and do not compare ranks and colours by hand, because the table's rule should stay in one place. It takes a pile, so a one-card pile is still needed, but one per call is enough, with its bottom card replaced on each step.

The counter `total` can go. `see` increments it only after setting a bit that was clear, and any refusal makes the whole function return false. When the last line is reached, the number of set bits in `seen` must equal `total`. Comparing `seen.count()` with `CARDS` gives the same answer without a second variable to keep in step. The count is a `std::size_t` and `CARDS` is an `int`, so I cast it to avoid a comparison between signed and unsigned values.

The order of the checks inside a pile shifts a little. At present card k is seen and then compared with card k - 1 before card k + 1 is looked at. Afterwards the whole row is seen first, including its empty tail, and the run is examined only if that succeeds. This cannot alter the result, because each failure leads to the same `false` and the only state touched is the local set. The range guards must still come first: forming `cards.begin() + count` is valid only if the count fits the array. The test of `pile.count` against `CAPACITY` and that of `talonCount` against `TALON_CAPACITY` both stay ahead of their `seeRow` calls.

Take a pile with `faceDown` 1 and `count` 3 whose face-up cards are 40 and 37, the ten of spades and the nine of hearts. The present loop makes one comparison, at k = 2, and the colours 0 and 1 and the ranks 10 and 9 fit. `IsFaceUpRun` starts at 2, makes the same comparison and returns true. If the last card is 38, the nine of clubs, both colours are 0, so the present lines return false and so do the new ones.

For the talon, take `talonCount` 23 with a stale card 17 left in `talon[23]`. Today the second talon loop finds it and returns false. In `seeRow` the first 23 slots go through `see`, and the second `all_of` then meets 17 and fails. An empty pile is the other edge: with `count` and `faceDown` both 0, nothing is seen, all slots must be empty, and the run loop starts at 1 and never enters its body.

Existing tests already assert that fixed positions are well formed and that one position is not. Beyond those, I would want a test to pin down a stale card past the count in a pile and in the talon, a run broken by colour and one broken by rank, a card doubled between a pile and the talon, and a position that is one card short. Each should give the same answer before and after this work.

@@ -5,11 +5,28 @@
  */
 #include "game/solver/SolverState.h"
 
+#include <algorithm>
 #include <bitset>
 
 #include "game/solver/SolverRules.h"
 
 namespace game::solver {
+
+namespace {
+
+// Whether the pile's face-up cards are a run the rules could have built. The card at index faceDown
+// is the lowest face-up one and may lie on anything, so the run is checked from the card after it.
+bool IsFaceUpRun(const SolverPile& pile) {
+  SolverPile below;
+  below.count = 1;
+  for (int k = pile.faceDown + 1; k < pile.count; ++k) {
+    below.cards[0] = pile.cards[static_cast<std::size_t>(k - 1)];
+    if (!SolverRules::FitsOnPile(pile.cards[static_cast<std::size_t>(k)], below)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SolverState SolverState::Deal(const std::array<SolverCard, CARDS>& shuffled) {
   constexpr int PILE_CARDS = 28;
@@ -40,45 +57,34 @@
 
 bool SolverState::IsWellFormed() const {
   std::bitset<64> seen;
-  int total = 0;
-  const auto see = [&seen, &total](SolverCard card) {
+  const auto see = [&seen](SolverCard card) {
     // Valid cards run from 4 to 55; the rank is tested first because bitset::test throws for a
     // value of 64 or more.
     if (RankOf(card) < 1 || RankOf(card) > KING || seen.test(card)) return false;
     seen.set(card);
-    ++total;
     return true;
+  };
+  // The first `count` slots must hold cards not seen before, the slots after them no card. The
+  // count must already be known to fit the row.
+  const auto seeRow = [&see](const auto& cards, int count) {
+    const auto end = cards.begin() + count;
+    return std::all_of(cards.begin(), end, see) &&
+           std::all_of(end, cards.end(), [](SolverCard card) { return card == NO_CARD; });
   };
   for (const SolverPile& pile : piles) {
     if (pile.count > SolverPile::CAPACITY || pile.faceDown > pile.count) return false;
     if (pile.count > 0 && pile.faceDown == pile.count) return false;
-    for (int k = 0; k < pile.count; ++k) {
-      const SolverCard card = pile.cards[static_cast<std::size_t>(k)];
-      if (!see(card)) return false;
-      // The card at index faceDown is the lowest face-up one and may lie on anything, so the run
-      // is checked from the card after it.
-      if (k > pile.faceDown) {
-        SolverPile below;
-        below.cards[0] = pile.cards[static_cast<std::size_t>(k - 1)];
-        below.count = 1;
-        if (!SolverRules::FitsOnPile(card, below)) return false;
-      }
-    }
-    for (int k = pile.count; k < SolverPile::CAPACITY; ++k)
-      if (pile.cards[static_cast<std::size_t>(k)] != NO_CARD) return false;
+    if (!seeRow(pile.cards, pile.count) || !IsFaceUpRun(pile)) return false;
   }
   if (talonCount > TALON_CAPACITY || wasteCount > talonCount) return false;
-  for (int k = 0; k < talonCount; ++k)
-    if (!see(talon[static_cast<std::size_t>(k)])) return false;
-  for (int k = talonCount; k < TALON_CAPACITY; ++k)
-    if (talon[static_cast<std::size_t>(k)] != NO_CARD) return false;
+  if (!seeRow(talon, talonCount)) return false;
   for (int suit = 0; suit < SUITS; ++suit) {
     const int rank = foundations[static_cast<std::size_t>(suit)];
     if (rank > KING) return false;
     for (int r = 1; r <= rank; ++r)
       if (!see(MakeCard(r, suit))) return false;
   }
-  return total == CARDS;
+  return static_cast<int>(seen.count()) == CARDS;
 }
 
 }  // namespace game::solver
